A game can stop ir:rst sampling with command 0x3 and start it again later with command 0x2, on the same shared block. After such a restart, the ring slots that sampling has not reached yet still hold entries from before the stop. A game that walks the ring can then act on old button presses and stick positions a second time. When sampling starts after being off, the eight entries should read as neutral until real samples replace them. A game that sends command 0x2 while sampling is already on should keep its entries, and the block's contents should stay readable after a stop.

The shared block holds a ring of eight entries, and each sample fills one slot. Command 0x3 resets `rst.period` and nothing else, so the block keeps whatever the last run of sampling wrote. Command 0x2 calls `make_block`, sets the period and the next due tick, and puts `rst.index` back to 0. None of those lines touches the entries, so a restart begins at slot 0 in a ring that may still be full of old samples.

The file already treats old contents as a problem in one place. `make_block` zeroes the page before the game can map it, and its comment gives the reason: the ring fills one entry per sample, and the game could otherwise read old contents in entries not yet written. That reasoning applies equally to a restart, but the zeroing there belongs to making the block, which happens once. The second start reuses the same page and gets no such protection.

Here is a concrete case. Suppose the last sample before the stop went into slot 5, and slot 6 still holds a pressed word of 0x4000 from the round before. Slot 6 starts at 0x18 + 16 * 6, which is offset 0x78, so its pressed word sits at 0x7C. The game stops sampling and starts it again, and the first new sample goes into slot 0 with the header index set to 0.

A reader that remembers it last consumed slot 5 now sees index 0 and walks slots 6, 7 and 0. Under the present lines it reads 0x4000 at offset 0x7C and handles a press that it already handled before the stop. With the entries cleared at the restart, that word is 0, slot 7 is neutral too, and the first entry with anything to say is the fresh one in slot 0.

The natural place for the clearing is command 0x2, at the moment sampling goes from off to on. `rst.period` already says which case applies, because it is absent while sampling is off. I test it before the new period is stored. This needs no extra field in `IrRstState`, which matters because the fields of that record are in the order saved states encode them. A state saved while sampling was off therefore also gets a neutral ring when the game starts sampling after loading it.

I considered clearing in command 0x3 instead. That would make the last samples disappear as soon as the game stops, although a game may well read the ring once more after stopping. The comment there promises that the block, the event and their handles stay, and wiping the contents at that point would weaken that promise. Clearing on the way back on solves the problem without taking anything from a stopped game.

A game can also send command 0x2 while sampling is running, most likely to change the period. In that case the slots hold samples of the run that is still going on, so I leave them alone. Only the index, the period and the due tick change then, as they do today.

I leave the header alone as well. If I set its index word to 0 at the restart, the reader from the example would see the index move to 0 before any sample exists. It would walk slots 6, 7 and 0 while they are all empty, and then see no change when the first real sample is stored with index 0, so it could miss that sample. With the old index left in place, the step from 5 to 0 happens exactly when slot 0 is ready. Until then index 5 names a neutral entry, which is harmless.

`last_state` and `reset_ticks` also keep their values. `last_state` is what the next sample is compared with, so a button released during the pause should still give a released edge in the first entry after the restart. Resetting it would lose that edge. The ticks in the header are written from `reset_ticks`, so touching one without the other would only make them disagree until the next sample.

For the clearing itself, a call to `zero_physical` over the right range would work, but the entry layout currently exists only as literal offsets inside `update_ir_rst`. A second piece of code that has to know where the entries begin and end should not repeat 0x18 and 16 by hand. I therefore name the header size, entry size and entry count, and give the entry a small `RingEntry` record whose default value is neutral. A single function writes one slot, and both the sampler and the clearing go through it. The index mask comes from the same count, so the sampler's wrap and the clearing loop cannot drift apart.

The sampler's output must not change through this. The slot address is still the base plus 0x18 plus 16 times the index, so slot 7 still starts at 0x88 and the ring ends at 0x98. The state, pressed and released words go to offsets 0, 4 and 8, and the two stick values go to 12 and 14 as 16-bit values, in the same order as now. The header index is still stored after the entry. Two static assertions state what the numbers rely on: the count is a power of two, and the ring fits in the block.

The case without a free page needs care. `make_block` then returns false, and `rst.memory` may be empty, so the physical address can be read only when the call succeeded. The condition checks that result first. The period is still set in that case, as the existing comment says, and a block made by a later request starts on a zeroed page anyway. On the very first successful start the clearing writes zeros over zeros, which costs forty small writes and does not deserve a special case.

The writes go through the `write_physical_u32` and `write_physical_u16` functions that the sampler uses, so guest memory notes them as written in the same way. I do not signal the update event for the clearing. No sample has been taken at that point, and a game woken there would find nothing new.

A test should take several samples with a button held, send command 0x3 and check that the entries are still there. It should then send command 0x2 and check that bytes 0x18 to 0x97 are all zero while the header words are unchanged. One more update at the due tick should fill slot 0 and leave slots 1 to 7 neutral. A second test should send command 0x2 twice without a stop and check that the earlier entries survive. The tests that call `update_ir_rst` directly probably cover the entry layout already, and they should pass as they stand.

@@ -18,6 +18,15 @@
 
 constexpr char ir_rst_target[] = "orvane_core::services::ir_rst";
 constexpr std::uint32_t block_size = 0x1000;
+// The ring within the block: a header of 0x18 bytes, then eight entries of 16 bytes; slot 7 starts
+// at 0x88 and ends at 0x98. Sampling and clearing both place the entries by these numbers.
+constexpr std::uint32_t ring_header_size = 0x18;
+constexpr std::uint32_t ring_entry_size = 16;
+constexpr std::uint32_t ring_entry_count = 8;
+// Wraps a ring index, which takes a count that is a power of two.
+constexpr std::uint32_t ring_index_mask = ring_entry_count - 1;
+static_assert((ring_entry_count & ring_index_mask) == 0);
+static_assert(ring_header_size + ring_entry_count * ring_entry_size <= block_size);
 // Keeps bits 0-11, 14, 15 and 24-31 in the pressed and released words; every bit ir_rst_state_word
 // can set lies within it.
 constexpr std::uint32_t changed_mask = 0xFF00CFFF;
@@ -34,7 +43,8 @@
         return false;
     }
     // Cleared before the SharedMemory object exposes the page, since the ring fills one entry per
-    // sample and the game could otherwise read old contents in entries not yet written.
+    // sample and the game could otherwise read old contents in entries not yet written. The page is
+    // made only once, so command 0x2 clears the entries again when sampling comes back on.
     memory::zero_physical(machine.memory, page->address, memory::page_size);
     std::uint32_t block = insert_held_object(
         machine.kernel, kernel::SharedMemory{"IRRST", std::nullopt, 0, block_size, page->address});
@@ -48,6 +58,35 @@
 void write_u64(memory::Memory& memory, std::uint32_t at, std::uint64_t value) {
     memory::write_physical_u32(memory, at, static_cast<std::uint32_t>(value));
     memory::write_physical_u32(memory, at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// One sample as a slot of the ring holds it, fields in their order there. The default is the
+// neutral entry: nothing held, no edges, the stick centred.
+struct RingEntry {
+    std::uint32_t state = 0;
+    std::uint32_t pressed = 0;
+    std::uint32_t released = 0;
+    std::int16_t stick_x = 0;
+    std::int16_t stick_y = 0;
+};
+
+// Writes slot `index` (0 to 7) of the ring in the block at `base`; the header is the caller's.
+void write_ring_entry(memory::Memory& memory, std::uint32_t base, std::uint32_t index, const RingEntry& entry) {
+    const std::uint32_t at = base + ring_header_size + ring_entry_size * index;
+    memory::write_physical_u32(memory, at + 0, entry.state);
+    memory::write_physical_u32(memory, at + 4, entry.pressed);
+    memory::write_physical_u32(memory, at + 8, entry.released);
+    memory::write_physical_u16(memory, at + 12, static_cast<std::uint16_t>(entry.stick_x));
+    memory::write_physical_u16(memory, at + 14, static_cast<std::uint16_t>(entry.stick_y));
+}
+
+// Makes every slot neutral and leaves the header as it is. The header's index has to keep naming
+// the last slot written: a game that follows it would otherwise see it reach 0 before slot 0 holds
+// a sample, and see no change when the sample comes.
+void clear_ring_entries(memory::Memory& memory, std::uint32_t base) {
+    for (std::uint32_t i = 0; i < ring_entry_count; ++i) {
+        write_ring_entry(memory, base, i, RingEntry{});
+    }
 }
 
 }  // namespace
@@ -78,8 +117,8 @@
     const std::uint64_t period = std::max<std::uint64_t>(*rst.period, 1);
     // Masked on reading as well as on advancing, so the entry address stays within the eight slots
     // whatever index the state holds.
-    const std::uint32_t i = rst.index & 7;
-    rst.index = (i + 1) & 7;
+    const std::uint32_t i = rst.index & ring_index_mask;
+    rst.index = (i + 1) & ring_index_mask;
     rst.next_due = next_due_after(rst.next_due, period, now);
 
     const std::uint32_t state = ir_rst_state_word(machine.input);
@@ -98,14 +137,14 @@
 
     memory::Memory& memory = machine.memory;
     const std::uint32_t base = rst.memory->physical;
-    // The 0x18-byte header comes first, then 16 bytes per entry; slot 7 starts at 0x88 and ends at
-    // 0x98.
-    const std::uint32_t entry = base + 0x18 + 16 * i;
-    memory::write_physical_u32(memory, entry + 0, state);
-    memory::write_physical_u32(memory, entry + 4, pressed);
-    memory::write_physical_u32(memory, entry + 8, released);
-    memory::write_physical_u16(memory, entry + 12, static_cast<std::uint16_t>(ir_rst_stick_value(machine.input.c_stick_x)));
-    memory::write_physical_u16(memory, entry + 14, static_cast<std::uint16_t>(ir_rst_stick_value(machine.input.c_stick_y)));
+    const RingEntry sample{
+        state,
+        pressed,
+        released,
+        ir_rst_stick_value(machine.input.c_stick_x),
+        ir_rst_stick_value(machine.input.c_stick_y),
+    };
+    write_ring_entry(memory, base, i, sample);
     write_u64(memory, base + 0x00, rst.reset_ticks.newest);
     write_u64(memory, base + 0x08, rst.reset_ticks.previous);
     // The index is stored after its entry and the event is signalled last, so a game woken by the
@@ -137,7 +176,15 @@
             const std::uint32_t ms = read_command_word(buffer, memory, 1);
             // If no page is free the period is still set, and update_ir_rst stays idle until a
             // later request manages to make the block.
-            make_block(machine);
+            const bool block_ready = make_block(machine);
+            // An absent period means sampling was off, so whatever the slots hold is from before the
+            // stop, and a game walking the ring would take those presses a second time. With
+            // sampling already on the entries belong to the present run and stay. last_state and
+            // reset_ticks are kept in both cases: a button let go during the pause still gives its
+            // released edge in the first new entry.
+            if (block_ready && !rst.period) {
+                clear_ring_entries(memory, rst.memory->physical);
+            }
             rst.period = period_ticks(std::max<std::uint32_t>(ms, 1));
             rst.next_due = machine.ticks + *rst.period;
             rst.index = 0;
@@ -146,7 +193,8 @@
         }
         case 0x3:
             // Only the period goes; the block, the event and their handles stay, and command 0x2
-            // can start sampling again on the same objects.
+            // can start sampling again on the same objects. The entries stay readable until then;
+            // that start is what makes them neutral.
             rst.period.reset();
             reply_result(buffer, memory, command, result_success);
             return true;
